When someone drags the border of the video window, the window takes any shape, so the picture soon sits between black bars and has to be matched by eye. A video whose pixels are not square even opens with bars, because the window is sized to its raw pixel count. The window should open at the shape in which the picture is shown, and it should keep that shape while a side or corner is dragged, with the opposite side or corner staying put. Holding Shift during the drag should still allow any shape. Without a picture, resizing stays as it is.

VideoWndProc handles WM_SIZE by posting WM_PICTURE_RESIZED to g_pictureInput, but it has no case for WM_SIZING. The rectangle that a border drag proposes therefore reaches DefWindowProcW untouched, and the window becomes whatever the pointer asks for. The renderer keeps the picture's own shape inside the client area, as the comment above FitPicture says, so each mismatch between window and picture appears as black bars.

The opening size has a related weakness. PlaceVideoWindow calls GetNativeVideoSize with nullptr as the second argument, so it learns the pixel count but not the aspect ratio that the same call can return. For square pixels the two agree. For anamorphic video they do not, and the window opens at a shape in which the picture is not shown. If only the drag were corrected, such a window would jump to another shape at the first movement of the border, so both places need the same idea of the picture's shape.

I therefore want one helper, ShownSize, that asks for both values and returns the video's own height together with the width that the aspect ratio gives that height. I keep the height because stretching the width loses no rows of the video. If the ratio comes back empty, the native size stands, and if the call fails or the size is not positive, the helper returns FALSE. PlaceVideoWindow then keeps the window's present outer rectangle, as it does today on failure.

The helper holds a reference across the call. FitPicture already does this because a command that arrives inside a renderer call may close the file, and a border drag is a moment when messages keep arriving. PlaceVideoWindow makes its call without that reference today, so it gains the same protection by going through the helper.

For the drag, WM_SIZING is the right message, because its rectangle can be changed before the window takes it. Correcting the size in WM_SIZE would be too late: the window would already have the wrong shape, and a second SetWindowPos would cause flicker and another WM_PICTURE_RESIZED. That matters most under Wine, where the comment in WM_SIZE says that the session has to start again for a fit. WM_SIZE itself stays as it is.

The rectangle in WM_SIZING is the outer one, while the shape belongs to the client area, so the frame has to be subtracted first. I take the frame as the difference between GetWindowRect and GetClientRect. PlaceVideoWindow needs AdjustWindowRectExForDpi because it calculates a size the window does not have yet. During a drag the window already has its real frame, so measuring it is simpler and needs no DPI lookup.

Which measure leads depends on the border. On the left or right side the width leads and the height follows, and on the top or bottom the height leads. On a corner the pointer gives both, and I take whichever asks for the larger picture, so the window always reaches the pointer in at least one direction. The edges that move are the ones being dragged. When only one side is dragged, the other measure changes at the bottom or at the right, so the top left corner does not wander.

Take a 1280x720 video with a frame of 16 by 39 pixels, which gives an outer size of 1296x759. Dragging the right side out by 400 pixels today yields a client area of 1680x720, and the picture stays at 1280x720 with 200 pixels of black on either side. With KeepShape the width of 1680 gives a height of 945, so the outer rectangle becomes 1696x984. Dragging the bottom right corner to 1496x1059 leaves 1480x1020 for the client area. The height of 1020 asks for a width of 1813, which is more than 1480, so the outer size becomes 1829x1059.

For the opening, take a 720x576 video with a 16:9 ratio. Today the client area requested is 720x576, and the picture in it is 720x405, with 171 rows of black in total. ShownSize turns the width into 1024, so the window is requested for 1024x576. PlacePicture still has the last word on the size, since a docked picture is limited to the docked maximum. A 1280x720 video with square pixels still gives 1280x720.

Very small sizes need a floor. If the bottom is dragged up until no client height is left, the calculated width is 0 as well, and the picture would vanish. I raise the width to what SM_CXMINTRACK leaves inside the frame and derive the height from it. With a minimum of 136 and a frame width of 16, that is 120x68 for a 16:9 video. The metric follows the system DPI, so on a monitor with another DPI the floor is only approximate, which seems acceptable for a lower limit.

Free resizing has its uses, for example to fill a gap between other windows, so holding Shift skips the correction and the message goes to DefWindowProcW as it does now. The same happens when DisplayOf returns null, which covers a window parked with its session, and when the renderer cannot tell the size. Black bars remain possible in windows shaped by Shift or by maximizing, so the comment above FitPicture should say when they occur.

A test should pin down the outer rectangle for a side, for the top and for each corner, including which edges stay fixed. It should also cover the floor, a drag with Shift held, a drag without a display, and the opening size for a video with non-square pixels and for one with square pixels. A portrait video deserves a case too: deriving the height from a rounded width can put the dragged edge a pixel away from the pointer, and that should be accepted rather than treated as a fault.

@@ -1,5 +1,6 @@
 // A plain top-level window for a session's picture: Media Foundation's
-// video renderer draws into it, fitted to its client area.
+// video renderer draws into it, fitted to its client area. The window opens
+// at the picture's shape and keeps it while its border is dragged.
 #include "player/video_window.h"
 #include "core/state.h"
 
@@ -15,6 +16,56 @@
 IMFVideoDisplayControl* DisplayOf(HWND window)
 {
     return window == g_player.sessionVideo ? g_player.videoDisplay : nullptr;
+}
+
+// The video's size as it is shown: its own height, and the width its aspect
+// ratio gives that height, since its pixels need not be square. FALSE when
+// the display cannot tell.
+BOOL ShownSize(IMFVideoDisplayControl* display, SIZE* shown)
+{
+    SIZE ratio = {};
+    display->AddRef();  // held across the call, as in FitPicture
+    HRESULT told = display->GetNativeVideoSize(shown, &ratio);
+    display->Release();
+    if (FAILED(told)) return FALSE;
+    if (ratio.cx > 0 && ratio.cy > 0) shown->cx = MulDiv(shown->cy, ratio.cx, ratio.cy);
+    return shown->cx > 0 && shown->cy > 0;
+}
+
+// Gives the outer rectangle that a drag of the border asks for the picture's
+// shape. A side sets the other measure, a corner takes the larger picture;
+// the side or corner opposite stays where it is. FALSE, changing nothing,
+// when the window has no picture to go by.
+BOOL KeepShape(HWND window, WPARAM edge, RECT* drag)
+{
+    RECT outer, client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    IMFVideoDisplayControl* display = DisplayOf(window);
+    SIZE shown;
+    if (!display || !ShownSize(display, &shown)) return FALSE;
+
+    long frameWidth = outer.right - outer.left - client.right;
+    long frameHeight = outer.bottom - outer.top - client.bottom;
+    long width = drag->right - drag->left - frameWidth;
+    long height = drag->bottom - drag->top - frameHeight;
+
+    BOOL widthLeads = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    BOOL heightLeads = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    long widthForHeight = MulDiv(height, shown.cx, shown.cy);
+    if (heightLeads || (!widthLeads && widthForHeight > width)) width = widthForHeight;
+    // Windows makes no window narrower; the height stops with the width.
+    long leastWidth = GetSystemMetrics(SM_CXMINTRACK) - frameWidth;
+    if (width < leastWidth) width = leastWidth;
+    height = MulDiv(width, shown.cy, shown.cx);
+
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        drag->left = drag->right - width - frameWidth;
+    else drag->right = drag->left + width + frameWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        drag->top = drag->bottom - height - frameHeight;
+    else drag->bottom = drag->top + height + frameHeight;
+    return TRUE;
 }
 
 // Windows' renderer draws its last picture again; Wine's cannot (E_NOTIMPL),
@@ -41,6 +92,10 @@
         // session has to start again. A minimized window has no room to fit.
         if (wParam != SIZE_MINIMIZED && g_pictureInput) PostMessageW(g_pictureInput, WM_PICTURE_RESIZED, 0, 0);
         return 0;
+    case WM_SIZING:
+        // The window keeps the picture's shape; with Shift held it takes any.
+        if (GetKeyState(VK_SHIFT) < 0 || !KeepShape(window, wParam, reinterpret_cast<RECT*>(lParam))) break;
+        return TRUE;
     case WM_ERASEBKGND:
         return 1;  // the paint covers every pixel
     case WM_PAINT:
@@ -68,8 +123,9 @@
 
 } // namespace
 
-// The picture fills the client area, at its own shape in black bars (the
-// renderer's default, Wine's too). Wine's renderer shows no more frames once
+// The picture fills the client area at its own shape (the renderer's
+// default, Wine's too), in black bars where the window has another: when
+// maximized, say, or sized with Shift. Wine's renderer shows no more frames once
 // its rectangle changes while it plays: the open fits it before the start,
 // and a later fit of a moving picture starts its session again.
 void FitPicture(HWND window)
@@ -98,9 +154,9 @@
                            nullptr);
 }
 
-// Sizes the video window to the video, at its own DPI where Windows tells
-// it (10 version 1607 on), docks it or puts it next to the strip, and fits
-// the picture.
+// Sizes the video window to the video as it is shown, at the window's own
+// DPI where Windows tells it (10 version 1607 on), docks it or puts it next
+// to the strip, and fits the picture.
 void PlaceVideoWindow(Player* player)
 {
     HWND window = player->sessionVideo;
@@ -108,7 +164,7 @@
     GetWindowRect(window, &outer);
     long left = outer.left, top = outer.top;
     SIZE video;
-    if (SUCCEEDED(player->videoDisplay->GetNativeVideoSize(&video, nullptr)) && video.cx > 0 && video.cy > 0) {
+    if (ShownSize(player->videoDisplay, &video)) {
         outer = { 0, 0, video.cx, video.cy };
         auto adjustForDpi = reinterpret_cast<decltype(&AdjustWindowRectExForDpi)>(
             FindUser32Function("AdjustWindowRectExForDpi"));
